Several net frame tests describe faults that they would not catch. The full-queue check says no older frame is displaced, but it fills the queue with identical frames and compares only the count. The range cases claim to sit just outside 32 bits, yet 4294967296 is far above the signed maximum, and the accepted limits are untested. Nested members with valid numbers, a parameter really sent as an empty string, and the socket switch after a reset also need coverage. These checks should fail when the described behaviour breaks, and should still pass with the program as it stands.

The clearest weakness is in the queue test. Its comment says that the push after the last one that fits is refused without displacing an older frame. The loop, however, pushes the text "f" every time, and afterwards only the Full result and the count are compared. A queue that dropped its front frame, stored "over" at the back and still returned Full would pass, because the count stays at FrameQueue::kCapacity.

I want each frame in that loop to be recognisable, so each one becomes the text of its own index. After the refused push, the test pops kCapacity frames and expects "0", "1", "2" and so on in order, and then expects an empty Pop. With the faulty queue I describe, the first Pop returns "1" where "0" is expected, so the test stops there. With the present lines, the same queue would hold a series of "f" frames and one "over", and nothing would notice.

I considered popping only the first frame, since that already exposes a displaced front. Draining the whole queue also shows that "over" did not replace the newest frame and that the order holds across the full capacity. It costs one more loop over 10000 short strings, which is cheap enough for a unit test. I use ASSERT_EQ in that loop, as the filling loop does, so that one fault does not print thousands of failures.

Draining has a side effect on the check that follows. Reset(3) is expected to leave a count of zero, and that proves nothing if the queue is already empty. I therefore push one more frame for socket 2 before the reset. That push also shows that a queue which was once full accepts frames again after it is drained.

The present test ends straight after the reset, with a zero count and an empty Pop. It never checks that the reset changed which socket the queue belongs to. The header says that Reset makes the queue take the frames of the given generation only, and that ClearFor acts only when its generation is the current one. So after Reset(3) a push for 2 has to be Stale, a push for 3 has to be Added, and ClearFor(2) has to leave the new frame in place. A Reset that cleared the frames but kept the old number once one had been set would pass today and fail on the first of these checks.

The second weakness is the range comment. It says that both cases sit just outside 32 bits, which is true of -2147483649 but not of 4294967296. IncomingFrame stores command and code as int32_t, so the first value too large is 2147483648. If the upper bound were mistakenly taken from the unsigned range, 4294967296 would still be refused, while 2147483648 would be accepted and would probably wrap to a negative command. The present list would not reveal that.

The list is also lopsided: command is tested only above the range and code only below it. The two members may well be checked by separate conditions, so I give each of them the same three values: one above the maximum, one below the minimum, and 4294967296. The last value stays because a plain narrowing cast turns it into 0, which is a different fault from a bound that is off. The comment has to be rewritten to say what the values now are.

Refusals alone cannot pin a bound, because a reader that is too strict passes all of them. I therefore add a case for the accepted ends, with 2147483647 and -2147483648 in each of the two members in turn. The expected values are written as INT32_MAX and INT32_MIN, because -2147483648 as a C++ literal is a negated larger number and can draw warnings from some compilers. The header promises integers within 32 bits, so these frames must be read, and the same texts must also be routed to the table queue.

Nested members are the third gap. The existing case puts an `extra` object before the real members, with the text "no" as its command and an array as its code. A reader that lets a later integer overwrite an earlier one passes, because the nested values are not integers and they come first. In my new case the nested object comes last and holds command 1012, code 2 and parameter "y". Such a reader would return 1012 where the test expects 1011. I also add a text to the refused list whose only command and code are nested, since finding them at the wrong depth must not make the frame valid.

Routing needs the same treatment, because a separate path may make the same mistake on its own. The existing swapped case shows that each number is read from its own member, but it has no nesting. I add a table frame with nested emoticon numbers before the real members, another with them after, and one that carries "code":1041 inside its parameter text. All three must go to FrameRoute::Table. One emoticon frame with nested table numbers covers the opposite direction.

For the parameter test, the present comment says that a reader cannot tell a missing or wrongly typed parameter from an empty string that was really sent, but no text sends one. I add that text, along with an array and a boolean, which the existing list leaves out. The loop also compares only the parameter, so a frame returned with its default members would pass. I now check that command is 1009 and code is 0, and that the text is still routed. Since code 0 equals the default in IncomingFrame, the command comparison is the one that exposes a lost frame.

All these expectations rest on what the two headers promise, and no production behaviour is meant to change. I leave FrameQueue::Clear out, because the header does not say whether it keeps the current generation, and a test should not settle that by guessing.

@@ -19,6 +19,15 @@
   EXPECT_EQ(f->command, 1020);
   EXPECT_EQ(f->code, 1031);
   EXPECT_EQ(f->parameter, R"({"roomNo":"7"})");
+  // Nested members after the real ones, with values that would be valid at the top level: a reader
+  // that lets the last match win returns the wrong numbers here.
+  f = ReadIncomingFrame(
+      R"({"command":1011,"code":-202,"parameter":"x",)"
+      R"("extra":{"command":1012,"code":2,"parameter":"y"}})");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->command, 1011);
+  EXPECT_EQ(f->code, -202);
+  EXPECT_EQ(f->parameter, "x");
   // Negative codes, members in any order, nested members that reuse the key names.
   f = ReadIncomingFrame(
       R"({"parameter":"x","extra":{"command":"no","code":[1]},"code":-202,"command":1011})");
@@ -29,21 +38,43 @@
 }
 
 TEST(GameFrame, AParameterThatIsNotAStringReadsAsAbsent) {
-  // Missing, object, null and number all give a frame with an empty parameter instead of a
-  // refusal, so a reader of the frame cannot tell them from an empty string that was really sent.
+  // Missing, object, array, null, number and boolean all give a frame with an empty parameter
+  // instead of a refusal. The last text really sends an empty string and reads the same, so a
+  // reader of the frame cannot tell them apart. Command, code and route are unaffected.
   for (const char* text :
        {R"({"command":1009,"code":0})", R"({"command":1009,"code":0,"parameter":{"a":1}})",
+        R"({"command":1009,"code":0,"parameter":["a"]})",
         R"({"command":1009,"code":0,"parameter":null})",
-        R"({"command":1009,"code":0,"parameter":17})"}) {
+        R"({"command":1009,"code":0,"parameter":17})",
+        R"({"command":1009,"code":0,"parameter":true})",
+        R"({"command":1009,"code":0,"parameter":""})"}) {
     auto f = ReadIncomingFrame(text);
     ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->command, 1009) << text;
+    EXPECT_EQ(f->code, 0) << text;
     EXPECT_EQ(f->parameter, "") << text;
+    EXPECT_EQ(RouteOfFrame(text), FrameRoute::Table) << text;
   }
 }
 
+TEST(GameFrame, AcceptsCommandAndCodeAtBothEndsOfTheSigned32BitRange) {
+  const char* maxThenMin = R"({"command":2147483647,"code":-2147483648})";
+  auto f = ReadIncomingFrame(maxThenMin);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->command, INT32_MAX);
+  EXPECT_EQ(f->code, INT32_MIN);
+  EXPECT_EQ(RouteOfFrame(maxThenMin), FrameRoute::Table);
+  const char* minThenMax = R"({"command":-2147483648,"code":2147483647})";
+  f = ReadIncomingFrame(minThenMax);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->command, INT32_MIN);
+  EXPECT_EQ(f->code, INT32_MAX);
+  EXPECT_EQ(RouteOfFrame(minThenMax), FrameRoute::Table);
+}
+
 TEST(GameFrame, RefusesFramesThatAreNotObjectsWithIntegerCommandAndCode) {
-  // The two range cases sit just outside 32 bits: 4294967296 is 2^32, which a plain narrowing cast
-  // would turn into command 0, and -2147483649 is one below the smallest signed value.
+  // The range cases put command and code each one above and one below the signed 32-bit range, and
+  // at 4294967296, which is 2^32 and which a plain narrowing cast would turn into 0.
   const char* refused[] = {
       "",
       "not json",
@@ -59,8 +90,13 @@
       R"({"command":1e3,"code":0})",
       R"({"command":1009,"code":true})",
       R"({"command":1009,"code":null})",
-      R"({"command":4294967296,"code":0})",  // beyond 32 bits
+      R"({"command":2147483648,"code":0})",  // beyond 32 bits
+      R"({"command":-2147483649,"code":0})",
+      R"({"command":4294967296,"code":0})",
+      R"({"command":1009,"code":2147483648})",
       R"({"command":1009,"code":-2147483649})",
+      R"({"command":1009,"code":4294967296})",
+      R"({"extra":{"command":1009,"code":0}})",  // both only nested
       R"({"command":1009,"code":0,"parameter":"\ud800"})",     // lone surrogate
       "{\"command\":1009,\"code\":0,\"parameter\":\"\xff\"}",  // not UTF-8
   };
@@ -78,6 +114,15 @@
   // own member, not found anywhere in the text.
   EXPECT_EQ(RouteOfFrame(R"({"command":1041,"code":1020})"), FrameRoute::Table);
   EXPECT_EQ(RouteOfFrame(R"({"command":2001,"code":0})"), FrameRoute::Table);
+  // Nested members and the parameter's own text do not take part in the choice.
+  EXPECT_EQ(RouteOfFrame(R"({"extra":{"command":1012,"code":0},"command":1020,"code":1031})"),
+            FrameRoute::Table);
+  EXPECT_EQ(RouteOfFrame(R"({"command":1020,"code":1031,"extra":{"command":1020,"code":1041}})"),
+            FrameRoute::Table);
+  EXPECT_EQ(RouteOfFrame(R"({"command":1020,"code":1031,"parameter":"{\"code\":1041}"})"),
+            FrameRoute::Table);
+  EXPECT_EQ(RouteOfFrame(R"({"command":1012,"code":0,"extra":{"command":1020,"code":1031}})"),
+            FrameRoute::Emoticon);
 }
 
 TEST(GameFrame, OutgoingFrameIsCommandThenTheParameterAsCompactTextInTheGivenOrder) {
@@ -111,14 +156,24 @@
   q.ClearFor(2);
   EXPECT_EQ(q.Count(), 0u);
   // The queue is empty here, so exactly kCapacity pushes fit and the next one is refused without
-  // displacing an older frame.
+  // displacing an older frame. Each frame is the text of its index, so draining the queue shows
+  // a frame that was lost, replaced or moved.
   for (size_t i = 0; i < FrameQueue::kCapacity; ++i)
-    ASSERT_EQ(q.Push(2, "f"), FrameQueue::PushResult::Added);
+    ASSERT_EQ(q.Push(2, std::to_string(i)), FrameQueue::PushResult::Added);
   EXPECT_EQ(q.Push(2, "over"), FrameQueue::PushResult::Full);
   EXPECT_EQ(q.Count(), FrameQueue::kCapacity);
+  for (size_t i = 0; i < FrameQueue::kCapacity; ++i) ASSERT_EQ(q.Pop(), std::to_string(i));
+  EXPECT_FALSE(q.Pop());
+  // Once drained it takes frames again, which gives Reset something to drop.
+  EXPECT_EQ(q.Push(2, "left"), FrameQueue::PushResult::Added);
   q.Reset(3);
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_FALSE(q.Pop());
+  // The former socket can now neither add a frame nor clear those of the new one.
+  EXPECT_EQ(q.Push(2, "late"), FrameQueue::PushResult::Stale);
+  EXPECT_EQ(q.Push(3, "new"), FrameQueue::PushResult::Added);
+  q.ClearFor(2);
+  EXPECT_EQ(q.Pop(), "new");
 }
 
 }  // namespace
